When the ghost test on the real desktop fails, its messages say too little to find the cause. A ghost is reported only as a share of differing pixels, without their number or their place on the screen. A window that does not settle is reported without the sizes and places that were seen. The screenshot for the end text is taken after the comparison, so it can show a different screen from the one that was judged. Failures should carry these facts, and the screenshot should be the screen compared last. What passes or fails must stay the same.

`Ghosted` counts the compared pixels in `total` and the differing ones in `differing`, and then returns only their quotient, or -1 when `total` is 0. By the time an expectation at the end of the test fails, the counts are gone, and the positions of the differing pixels were never kept. Those positions are what I need first: a strip along one edge suggests a frame or a shadow that was not repainted, while a rectangle as large as the question suggests that the import window has not drawn itself there at all.

Take a question area with 90000 compared pixels, of which 4500 differ in a strip of 300 by 15 pixels whose top left corner is at (410, 220). Today the expectation fails with the value 0.05 and the text "the closed question still shows". With the change the same failure also says "4500 of 90000 pixels differ, around 300x15 at (410, 220)", and that leads straight to the right part of the screenshot.

I therefore let `Ghosted` return a small struct with both counts and the rectangle around the differing pixels. Its `Share()` uses the same formula as the present return statement, including -1 for an empty comparison. The limit of 48 on the summed colour difference stays, and so do the bounds 0 and 0.02 in the wait and in the expectations. The verdict is computed exactly as before, and only the explanation grows.

An alternative is to print from inside `Ghosted`, but it runs repeatedly while the test waits for the import window to repaint. The early looks may well find ghosts that are gone a moment later, so printing there would fill the output with differences that do not matter. Returning the facts and writing them only in the final expectations avoids that. The rectangle grows only when a pixel differs, so a clean comparison costs practically nothing extra.

The case of -1 needs different facts. If the end text covers the whole place of the question, or the question stood outside the import window, no pixel is compared and the share is -1. The present message repeats what was expected, but it does not say where anything stood. I keep the end text's frame and the import window's client rectangle in variables beside `question` and `progress`, and all four expectations write the four rectangles. An empty rectangle is written as "nowhere", which reads better than a size of zero.

`Settled` has the same weakness. It accepts a window when the frame is valid, two consecutive looks agree and the client size equals `w->size()`. When that does not happen in time, it returns an empty `TOnScreen`, and the caller can only say that the window did not settle. Suppose the program asks for 420x160 and the X server keeps the client at 420x150. Today nothing tells this apart from a window that keeps moving or one that never got a frame.

I keep the look before the last one as well, and on a timeout `Settled` itself reports the window title, the size the program has, and the client and frame rectangles of both looks. Two equal looks with another size point to a size disagreement, two different looks point to movement, and "nowhere" points to a missing frame. Taking a fresh look in the caller's message would be shorter, but by then the window may have come to rest, and the message would contradict the failure. The additional expectation cannot fail a test that passes today, because each caller already asserts that the returned rectangle is not empty, and a timeout always returns an empty one.

The screenshot has a subtler problem. The comparison uses an image local to the lambda, and after the wait `Screen()` grabs the desktop again for the file. If the import window repaints between the two grabs, the saved picture is clean although the test reports a ghost. I declare the image outside the lambda and save that one. `RunUntil` evaluates its condition once more before it returns, so the image and both results come from the same last evaluation, and the message and the picture describe the same moment.

The lifetimes need a check, since the lambdas capture by reference. The new `endFrame` and `window` are declared beside `questionGhost` and `progressGhost` in the test body, so they live as long as the results that are already read after the import window closes. The image is needed only inside the callback for the end text and is used there before the callback returns.

No separate test is needed, since this test is the only user of these helpers in its own unnamed namespace. What matters is that it still passes on a clean desktop and still fails at a share of 0.02 or more, or when nothing could be compared. The new texts can be checked by hand by lowering a limit temporarily and reading the failure beside the saved picture.

@@ -18,40 +18,65 @@
 namespace kv {
 namespace {
 
-// The share of the pixels of `area` (screen coordinates) where the screen differs from what
+// A rectangle as the failures write it: its size and its top left corner.
+std::string PlaceText(const QRect& r) {
+  if (r.isEmpty()) return "nowhere";
+  return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// What a comparison of the screen with a window's own drawing found: the pixels compared, those
+// that differ and the rectangle around these (screen coordinates).
+struct TGhosts {
+  long Total = 0, Differing = 0;
+  QRect Where;
+  // The share that differs; -1 when no pixel was compared.
+  double Share() const { return Total == 0 ? -1 : static_cast<double>(Differing) / static_cast<double>(Total); }
+  std::string Text() const {
+    return std::to_string(Differing) + " of " + std::to_string(Total) + " pixels differ, around " + PlaceText(Where);
+  }
+};
+
+// The pixels of `area` (screen coordinates) where the screen differs from what
 // `window` draws of itself there, the window standing at `origin` (the top left of its client
-// area on the screen, as the X server has it); -1 when the area holds no pixel of the window.
-double Ghosted(const QImage& screen, QWidget* window, QPoint origin, const QRegion& area) {
+// area on the screen, as the X server has it).
+TGhosts Ghosted(const QImage& screen, QWidget* window, QPoint origin, const QRegion& area) {
   const QImage own = window->grab().toImage();
   const QRegion inWindow = area & QRect(origin, window->size());
-  long total = 0, differing = 0;
+  TGhosts found;
   for (const QRect& r : inWindow)
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) {
         const QPoint p = QPoint(x, y) - origin;
         if (!own.rect().contains(p) || !screen.rect().contains(x, y)) continue;
         const QColor a = screen.pixelColor(x, y), b = own.pixelColor(p);
-        ++total;
-        if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 48)
-          ++differing;
+        ++found.Total;
+        if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 48) {
+          ++found.Differing;
+          found.Where = found.Where.united(QRect(x, y, 1, 1));
+        }
       }
-  return total == 0 ? -1 : static_cast<double>(differing) / static_cast<double>(total);
+  return found;
 }
 
 // Where the X server has `w` once it has settled: framed by the window manager, the size the
 // program asked for, and the same place at two looks a moment apart (a window the manager still
 // moves, or whose move the program has not heard of yet, is compared nowhere). Empty when it
-// did not settle in time.
+// did not settle in time, with a failure that tells the last two looks.
 test::TOnScreen Settled(QWidget* w) {
-  test::TOnScreen last;
+  test::TOnScreen last, before;
   const bool settled = test::RunUntil([&] {
     const test::TOnScreen now = test::WhereOnScreen(w);
     const bool same = now.Frame.isValid() && now.Client == last.Client && now.Frame == last.Frame &&
                       now.Client.size() == w->size();
+    before = last;
     last = now;
     if (!same) test::TakeEvents(50);
     return same;
   }, test::kPatienceMs);
+  EXPECT_TRUE(settled) << "\"" << w->windowTitle().toStdString() << "\" is " << w->width() << "x" << w->height()
+                       << " to the program; last seen: client " << PlaceText(last.Client) << ", frame "
+                       << PlaceText(last.Frame) << "; the look before: client " << PlaceText(before.Client)
+                       << ", frame " << PlaceText(before.Frame);
   return settled ? last : test::TOnScreen{};
 }
 
@@ -107,7 +132,9 @@
   qApp->installEventFilter(&progressSeen);
 
   std::string endText;
-  double questionGhost = -1, progressGhost = -1;
+  TGhosts questionGhost, progressGhost;
+  // The end text's frame and the import window's client area while they were compared.
+  QRect endFrame, window;
   const auto clickButton = [](QMessageBox* box, const char* caption) {
     for (QAbstractButton* b : box->buttons())
       if (b->text() == caption) return test::ClickOn(b);
@@ -143,18 +170,20 @@
         // Compared once the end text and the import window stand still where the X server has
         // them; then until the window under the closed windows has drawn itself there (the
         // window system tells it so a moment after they go).
-        const QRect endFrame = Settled(end).Frame;
-        const QRect window = Settled(w).Client;
+        endFrame = Settled(end).Frame;
+        window = Settled(w).Client;
         ASSERT_FALSE(endFrame.isEmpty()) << "the end text did not settle";
         ASSERT_FALSE(window.isEmpty()) << "the import window did not settle";
         const QRegion covered = QRegion(endFrame);
+        QImage screen;  // as compared last: the picture kept is the one the results are of
         test::RunUntil([&] {
-          const QImage screen = Screen();
+          screen = Screen();
           questionGhost = Ghosted(screen, w, window.topLeft(), QRegion(question) - covered);
           progressGhost = Ghosted(screen, w, window.topLeft(), QRegion(progress) - covered);
-          return questionGhost >= 0 && questionGhost < 0.02 && progressGhost >= 0 && progressGhost < 0.02;
+          return questionGhost.Share() >= 0 && questionGhost.Share() < 0.02 && progressGhost.Share() >= 0 &&
+                 progressGhost.Share() < 0.02;
         }, test::kPatienceMs);
-        Screen().save(QString::fromStdString(test::ShotPath("x11_ghost_end_text_screen.png").string()));
+        screen.save(QString::fromStdString(test::ShotPath("x11_ghost_end_text_screen.png").string()));
         clickButton(end, "OK");
       });
       clickButton(ask, "Ja");
@@ -166,10 +195,12 @@
   EXPECT_NE(endText.find("overschrijving(en) automatisch geïmporteerd"), std::string::npos) << endText;
   ASSERT_FALSE(question.isEmpty());
   ASSERT_FALSE(progress.isEmpty());
-  EXPECT_GE(questionGhost, 0) << "the question stood over the import window, beside the end text";
-  EXPECT_GE(progressGhost, 0) << "the progress window stood over the import window, beside the end text";
-  EXPECT_LT(questionGhost, 0.02) << "the closed question still shows";
-  EXPECT_LT(progressGhost, 0.02) << "the closed progress window still shows";
+  const std::string places = "; question " + PlaceText(question) + ", progress window " + PlaceText(progress) +
+                             ", end text " + PlaceText(endFrame) + ", import window " + PlaceText(window);
+  EXPECT_GE(questionGhost.Share(), 0) << "the question stood over the import window, beside the end text" << places;
+  EXPECT_GE(progressGhost.Share(), 0) << "the progress window stood over the import window, beside the end text" << places;
+  EXPECT_LT(questionGhost.Share(), 0.02) << "the closed question still shows: " << questionGhost.Text() << places;
+  EXPECT_LT(progressGhost.Share(), 0.02) << "the closed progress window still shows: " << progressGhost.Text() << places;
   form->run.SaveOnClose = false;
   form->close();
 }
